When the connection breaks while fetch_asset is reading a blob's body, the whole fetch fails at once, even though the same request a moment later would often succeed. A brief network drop therefore costs the launcher an asset it could have had. A transfer that breaks partway should be tried again from the start, up to three tries in total with a short, growing wait between them, and the last failure reported if none completes. A request that fails before its body starts, an oversized blob and a size or digest mismatch should still end the fetch immediately, with the errors they give today.

fetch_asset makes one get_blob request and reads the body chunk by chunk into a string. If next_chunk returns an error, that error goes straight to the caller and the bytes already read are dropped. One interruption anywhere in the body is therefore final. The engine already carries retry settings: the launcher builds it with delays that start at 0.5 s and with 8 attempts for its downloads. This function goes to the client directly and has no retry of its own, and that is the cause of the gap.

The first thing to settle is which failures deserve another try. An error from next_chunk means that the server had accepted the request and the transfer then broke, so repeating it is reasonable. An error from get_blob itself is different, because it can be a missing blob or an HTTP refusal, and repeating those only delays the answer. I could try to separate network errors from the others there, but that depends on how EngineError exposes its kind, which I would have to check. The place where the error arises already gives a clear rule, so I return get_blob failures immediately, including one that occurs on a later attempt.

A mismatch must not be retried either. A body that passes blob.size, ends short without a transfer error, or has another digest was delivered as the server meant it, and the existing contract is Integrity "asset hash mismatch" as soon as that is known. The reading code therefore has three outcomes to report: the body matches, the body does not match, or the transfer broke. I move the reading into a helper, read_asset_body, which returns EngineResult<bool>. The error side carries only a broken transfer, and false means a mismatch. The loop in fetch_asset can then decide without inspecting any error.

Continuing from the bytes already held is the obvious alternative, since the last argument of get_blob is probably a start offset. I decide against it. It would need handling for a server that ignores the offset, and assets are read whole into memory under a caller's limit, so starting over is probably cheap. Each attempt clears the string first, so bytes from a broken attempt never mix with the next one, and the size check and the SHA-256 always cover one complete response.

For the wait I take retry_base_delay from engine_->options() and double it after each broken attempt, so an engine built with a shorter delay also waits less here. I do not reuse the attempt count of 8. With doubling from 0.5 s, that many tries would block the calling thread for about a minute over a single asset, and fetch_asset receives no OperationControl that could interrupt the wait. Three attempts mean at most two waits, 0.5 s and 1 s with the launcher's settings. The port already says that every call may block, so sleeping here is within its terms.

Take a blob with size 4096 and a limit of 10000, where the first response delivers 1024 bytes and then breaks. Today the caller gets that transfer error after one request. With the new loop, the 1024 bytes are discarded, the thread sleeps for 500 ms, and a second request that delivers all 4096 bytes with the right digest returns the body. If all three transfers break, the caller gets the third error after 1.5 s of waiting in total.

Now take the same blob with a server that sends a single chunk of 5000 bytes. Today the comparison 5000 > 4096 - 0 gives the mismatch after one request, and it still does, because the helper returns false and the loop ends there. The check of limit against blob.size stays ahead of the loop, so an oversized blob still causes no request.

Tests should pin down the number of requests as well as the result. A server that breaks the first body and completes the second should yield the exact bytes after two requests. One that always breaks should yield its error after three. A wrong digest and a refused request should each stop after one. An engine with a very small retry_base_delay keeps these tests fast.

@@ -6,11 +6,12 @@
  * casts that pointer back, so the ReleaseRef it gets must have come from resolve_release,
  * repair_release or fetch_release here. repair_release and fetch_asset add their own logic:
  * re-verifying or refetching the installed manifest, and streaming a blob under size and digest
- * checks.
+ * checks, started over a few times when its transfer breaks.
  */
 #include "launcher/core/engine_adapter.hpp"
 
 #include <chrono>
+#include <thread>
 
 #include "ravn-core/fatal/fatal.hpp"
 #include "ravn-core/hash/hash.hpp"
@@ -31,6 +32,27 @@
   ref.notes = manifest.notes;
   ref.bundle = std::make_shared<const ReleaseBundle>(std::move(bundle));
   return ref;
+}
+
+// How often fetch_asset requests one blob in total when its transfer keeps breaking. Fewer than a
+// download's attempts, because nothing can interrupt the waits between them.
+constexpr int kAssetAttempts = 3;
+
+// Reads one response into `body`, dropping what an earlier attempt left there. True when the body
+// has the listed size and digest, false when it does not; an error only when the transfer broke.
+template <class Response>
+EngineResult<bool> read_asset_body(Response& response, const BlobRef& blob, std::string& body) {
+  body.clear();
+  for (;;) {
+    // Each step yields an error, an empty optional at the end of the body, or a chunk.
+    auto chunk = response.next_chunk();
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    if (!*chunk) break;
+    // A body longer than listed stops here, before it is held whole.
+    if ((*chunk)->size() > blob.size - body.size()) return false;
+    body.append(**chunk);
+  }
+  return body.size() == blob.size && sha256_hex(body) == blob.sha256.view();
 }
 
 // Maps the launcher's kind onto the engine's; the return after the switch is reached only for a
@@ -187,22 +209,23 @@
   // Checked against the listed size before any request: with limit 1000 and a 4096-byte blob,
   // nothing is fetched.
   if (limit < blob.size) return std::unexpected(EngineError(EngineError::Integrity{"too large"}));
-  auto response = engine_->client().get_blob(game_id, blob.sha256, 0);
-  if (!response) return std::unexpected(std::move(response.error()));
+  auto delay = engine_->options().retry_base_delay;
   std::string body;
-  for (;;) {
-    // Each step yields an error, an empty optional at the end of the body, or a chunk.
-    auto chunk = response->response.next_chunk();
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    if (!*chunk) break;
-    // A body longer than listed stops here, before it is held whole.
-    if ((*chunk)->size() > blob.size - body.size()) return std::unexpected(mismatch);
-    body.append(**chunk);
-  }
-  // A body that ends short, or whose hex SHA-256 differs from the listed digest, is also a
-  // mismatch.
-  if (body.size() != blob.size || sha256_hex(body) != blob.sha256.view()) return std::unexpected(mismatch);
-  return body;
+  for (int attempt = 1;; ++attempt) {
+    // A request that fails before its body starts is final, on every attempt.
+    auto response = engine_->client().get_blob(game_id, blob.sha256, 0);
+    if (!response) return std::unexpected(std::move(response.error()));
+    auto matches = read_asset_body(response->response, blob, body);
+    if (matches) {
+      // A complete body with the wrong size or digest is not worth another request.
+      if (!*matches) return std::unexpected(mismatch);
+      return body;
+    }
+    if (attempt == kAssetAttempts) return std::unexpected(std::move(matches.error()));
+    // The transfer broke: wait, twice as long each time, and start over from the first byte.
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 EngineResult<LaunchedGame> EngineAdapter::launch(const std::filesystem::path& root,
